The hot list tests check which contact Enter opens by last name only. If the list opened the wrong one of two contacts who share a last name, the recorded result would look the same. Please cover namesakes, for both next-contact and follow-up items, so that the tests establish that Enter opens the contact the item belongs to. The program's behaviour stays as it is.

The fixture replaces the `UPDATECLIENT` form with a handler that records what the form is opened on. It stores the form name, `ACTION` and `COM.LASTNAME` in an `Opened` entry. The last name is the only thing in that entry that says which contact is in the `COM` buffer, and a last name does not identify a contact. A hot list item carries the contact's number in `COMNUMBER`, and `COM.NUMBER` is the identity that dependent records refer to, so the number is what a test has to compare.

Take two contacts named Smith with numbers 1 and 2, and press Enter on the item that belongs to number 2. Under the present handler the entry is `UPDATECLIENT`, the action and "Smith", whether the list reads contact 2 or leaves contact 1 in the buffer. With the number recorded as well, the correct case ends in 2 and the wrong one in 1, so an `EXPECT_EQ` on the number tells them apart.

I add the number as a last member of `Opened` with a default of 0. The `APPT_FRM2` handler, and probably the reminder one too, fills the entry with three values, and a defaulted last member leaves such initialisers valid. Putting the first name into `text` would also separate these two contacts, but it would change what `text` holds for any check that compares it with a last name, and two people can share both names. Using two different last names would need no new member, but it would not show that the number decides the match.

The order of the items matters as much as the number. The `COM` buffer keeps whatever record was read last, so a list that forgot to read the contact could still pass if consecutive items belonged to the same one. I therefore give four consecutive days to the first contact's next-contact date, the second contact's next-contact date, the first contact's follow-up and the second contact's follow-up. From the second Enter on, each one needs a different contact from the Enter before it, so a stale buffer gives the wrong number. One item per day also keeps the test independent of how items on the same day are ordered.

The test should pin down that all keys are used, that exactly four forms are opened, that each is `UPDATECLIENT`, and that the numbers alternate as the items do. The two numbers must differ for any of this to mean something, so I assert that first. I expect the test to pass with the program as it stands, because looking the contact up by `COMNUMBER` is what the item's layout implies. It does not cover appointments or reminders: they open in other forms, and their entries keep the default number 0.

@@ -39,6 +39,9 @@
   std::string form;
   int16_t action = 0;
   std::string text;  // the record's name or note
+  // COM.NUMBER, which tells contacts of one last name apart. Only UPDATECLIENT records it; it stays
+  // 0 for the other forms.
+  int32_t number = 0;
 };
 
 class HotListTest : public ::testing::Test {
@@ -52,7 +55,9 @@
     // F2 in the list (the calendar) records the list as shown.
     p().Register("POPCAL", [this](Program&) { shown_.push_back(screen().Text()); });
     // The source forms record what they were opened on.
-    p().Register("UPDATECLIENT", [this](Program& p) { opened_.push_back({"UPDATECLIENT", p.ACTION, p.COM.LASTNAME.str()}); });
+    p().Register("UPDATECLIENT", [this](Program& p) {
+      opened_.push_back({"UPDATECLIENT", p.ACTION, p.COM.LASTNAME.str(), p.COM.NUMBER.get()});
+    });
     // Like the other two handlers, it only copies fields out of the record buffer and returns, so
     // control goes straight back to the list and the next scripted key acts there.
     p().Register("APPT_FRM2", [this](Program& p) { opened_.push_back({"APPT_FRM2", p.ACTION, p.APP.NAME.str()}); });
@@ -266,6 +271,26 @@
   }
 }
 
+TEST_F(HotListTest, EnterOpensTheItemsOwnContactAmongNamesakes) {
+  const int32_t john = AddContact("Smith", "John", "Smith Co", today_);
+  const int32_t jane = AddContact("Smith", "Jane", "Harbour Books", today_ + 1);
+  ASSERT_NE(john, jane);
+  AddFollowUp(john, today_ + 2, "Smith, John", "Smith Co");
+  AddFollowUp(jane, today_ + 3, "Smith, Jane", "Harbour Books");
+  schedule::BuildHotList(p());
+  // The two contacts take turns from day to day, so a contact left in the buffer by the Enter
+  // before is always the wrong one.
+  ShowList("12/20/26", "12/27/26", "{Enter}{Down}{Enter}{Down}{Enter}{Down}{Enter}{Esc}");
+  EXPECT_EQ(screen().keys_left(), 0);
+  // Two next-contact dates, then two follow-ups.
+  const std::vector<int32_t> expected = {john, jane, john, jane};
+  ASSERT_EQ(opened_.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(opened_[i].form, "UPDATECLIENT") << i;
+    EXPECT_EQ(opened_[i].number, expected[i]) << i;
+  }
+}
+
 TEST_F(HotListTest, InsBeepsAndSaysOnTheMessageLineThatNothingIsAdded) {
   AddContact("Smith", "John", "Smith Co", today_);
   schedule::BuildHotList(p());
